An edit should always leave a clip that lies inside the file and is not too short, but today this holds only when the edit starts from such a clip. A clip that is held as given can be empty or run past the file's end, and moving it or one of its edges can leave it that way. A very large time or distance also goes wrong: the conversion from seconds, or the addition, can overflow. Make each edit leave the best clip the file allows, whatever it starts from and however far it is asked to go. Edits of proper clips must give the same results as now.

The edits in `ClipModel` share an unstated assumption: the clip they start from is already inside the file and at least `shortest()` long. `set()` clamps both of its arguments and so needs no such assumption, but `place()`, `moveEdge()` and `move()` read `m_begin` and `m_end` as they stand. The three-argument constructor holds a clip without checking it, and the view code builds exactly such a model from its own ranges before it calls these three functions. So the assumption rests on every view range being in order at all times.

`moveEdge()` shows the weakness most clearly. For `Edge::Begin` the upper stop is `m_end - shortest()`, and nothing compares `m_end` with the duration. Take a 10000 ms file and a held clip of 9000..12000. Moving the begin by 2500 gives 11500, which is below the stop of 11900, so the clip becomes 11500..12000 and lies wholly past the end of the file. For `Edge::End` the reverse happens: if `m_begin` is past the duration, the end is held at the duration and stands before the begin.

`move()` keeps whatever length it finds. A clip of 2000..14000 in the same file has a length of 12000, so the upper stop for the begin falls to 0 and the result is 0..12000, still longer than the file. An empty clip of 3000..3000 moved by 500 becomes 3500..3500 and is still empty.

`place()` does end inside the file because it finishes with `keepInside()`, but it can shift an edge for no good reason. With 9000..12000 held, putting the begin at 8000 first makes 8000..12000, and then `keepInside()` preserves the 4000 ms and returns 6000..10000 with `HeldAtFileEnd`. The user asked for a start that the file can easily give, and gets another one because the old end was wrong.

The second cause is arithmetic. Both `moveEdge()` and `move()` add `delta` to a bound before they clamp the sum, so a large enough `delta` overflows a signed integer, which is undefined behaviour. `msOf()` filters out NaN and infinities, but a finite value such as 1e17 seconds is 1e20 ms, beyond what `long long` can hold. The result of `std::llround` is then unspecified. A usual outcome is the most negative value, and a start asked for far beyond the file would then land at 0 instead of near the end.

For the starting clip, the rule I want already exists in `set()`: clamp each bound to the file, then lengthen a clip that is too short and shift it back if needed. So `place()`, `moveEdge()` and `move()` call `set(m_begin, m_end)` first. On a proper clip that call changes nothing, since both clamps return their input and the length test does not fire. The edits of proper clips therefore start from the same two numbers as before.

I considered making `keepInside()` the repair step instead, with the length forced into range there. It preserves length, though, so 9000..12000 would become 7000..10000, and a begin that was fine would move just because the end was not. Cutting the clip to 9000..10000 disturbs less and matches what `set()` does with the same pair. Checking in the constructor is the other option, but the constructor is documented as holding a clip as given, and comparisons or views may rely on that.

Once the start is in order, the guards inside the edits become redundant. In `moveEdge()`, `m_end - shortest()` cannot be negative and `m_begin + shortest()` cannot exceed the duration, so the inner `std::max` and `std::min` go. In `move()`, `m_duration - length` is at least 0. In `place()`, `kept` is simply `length()`, and each nested pair of conditions becomes one expression: either the far edge is pushed on by `kept`, or it is moved just enough to leave `shortest()`. `keepInside()` no longer has to cap the length, because both functions that call it have clamped first.

For the distance, a small helper `moved()` clamps `delta` to the room on each side and only then adds it. Mathematically this equals clamping the sum, so ordinary moves give the same result, and the sum always lies between the two stops. For times, `msOf()` holds the product at 1e15 ms either way before rounding. That is about 31 thousand years, so no real audio file comes near it, and a few such values can still be added within 64 bits. Infinities and NaN keep giving 0, because the existing check comes first.

The examples then come out as follows. Moving the begin of 9000..12000 by 2500 starts from 9000..10000 and stops at 9900, which gives 9900..10000. Moving 2000..14000 by 500 starts from 2000..10000, which already touches the file's end, so it stays 2000..10000. The empty 3000..3000 moved by 500 becomes 3500..3600. Placing the begin of 9000..12000 at 8000 gives 8000..10000 and reports `Taken`. A begin placed at `msOf(1e17)` is clamped to the end of the file and held there with the clip's length.

One consequence deserves a mention. When `place()` pushes the far edge along, the length it keeps is now that of the repaired clip. Placing the end of 9000..12000 at 5000 gives 2000..5000 today and will give 4000..5000, because only 1000 ms of the clip were in the file. I think that is right, since the other 2000 ms never existed. It only affects clips that were out of range to begin with.

Two edge cases remain. A negative duration would hand `std::clamp` a lower bound above its upper one, which is undefined, so `set()` treats it as 0, as `reset()` does. With a duration of 0 the only possible clip is 0..0, which `isValid()` still rejects, and that is correct for an empty file. A file shorter than 100 ms is taken whole, since `shortest()` then equals the duration and a short or empty clip is lengthened to it.

Tests should pin down the examples above for each of the three edits, and check that every result satisfies `isValid()` for a positive duration. They should also use the largest and smallest `Ms` as `delta` in `moveEdge()` and `move()`, and `msOf()` with a huge finite value of each sign. A sweep over proper clips that compares results with plain clamping of the sum would confirm that ordinary edits are unaffected. The comment at the top, which describes clamping after the change, has to be rewritten as well.

@@ -1,13 +1,30 @@
 /*
- * Each edit changes the two millisecond bounds in place and then clamps them, keeping begin at 0
- * or later and end no later than the duration. The length stays at least shortest() wherever the
- * file is that long. place() first pushes the far edge along, then keepInside() shifts the whole
- * clip back into the file.
+ * Each edit starts with set(), which puts the clip right: both bounds inside the file, and the
+ * length at least shortest(). The constructor takes any clip, so an edit can't rely on that.
+ * moveEdge() and move() then stop at the room that is left, so they never leave the file.
+ * place() first pushes the far edge along, then keepInside() shifts the whole clip back into the
+ * file.
  */
 #include "clipmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest time that msOf() gives, before or after 0: some 31 thousand years. It lies beyond
+// any file, and a few such times can be added up without overflowing Ms.
+constexpr double farthestMs = 1e15;
+
+// `from` moved by `delta` and stopped at `low` and `high`. The delta is held to the room on each
+// side before it is added, so a delta of any size is safe.
+ClipModel::Ms moved(ClipModel::Ms from, ClipModel::Ms delta, ClipModel::Ms low,
+        ClipModel::Ms high)
+{
+    return from + std::clamp(delta, low - from, high - from);
+}
+
+}
 
 ClipModel::ClipModel(Ms duration, Ms begin, Ms end)
     : m_duration(duration)
@@ -37,21 +54,18 @@
 
 ClipModel::Fit ClipModel::place(Edge edge, Ms at)
 {
+    // Example for a 10 s file: a held clip of 9000..12000 counts as 9000..10000, so a begin
+    // placed at 8000 stays there.
+    set(m_begin, m_end);
     at = std::clamp<Ms>(at, 0, m_duration);
     // Example: with a clip of 2000..5000, a begin placed at 6000 moves the end to 9000, keeping
     // 3000 ms.
-    const Ms kept = std::max(length(), shortest());
+    const Ms kept = length();
     if (edge == Edge::Begin) {
-        if (at >= m_end)
-            m_end = at + kept;
-        else if (m_end - at < shortest())
-            m_end = at + shortest();
+        m_end = at >= m_end ? at + kept : std::max(m_end, at + shortest());
         m_begin = at;
     } else {
-        if (at <= m_begin)
-            m_begin = at - kept;
-        else if (at - m_begin < shortest())
-            m_begin = at - shortest();
+        m_begin = at <= m_begin ? at - kept : std::min(m_begin, at - shortest());
         m_end = at;
     }
     return keepInside();
@@ -60,9 +74,9 @@
 // Moves a clip that ran off either end of the file back inside, its length kept.
 ClipModel::Fit ClipModel::keepInside()
 {
-    // The length is capped at the duration, so a clip longer than the file ends up as the whole
-    // file.
-    const Ms length = std::min(this->length(), m_duration);
+    // place() and set() have clamped the clip before they push an edge, so its length is at most
+    // the duration and the shift can't take it off the other end.
+    const Ms length = this->length();
     if (m_end > m_duration) {
         m_end = m_duration;
         m_begin = m_end - length;
@@ -78,24 +92,29 @@
 
 void ClipModel::moveEdge(Edge edge, Ms delta)
 {
+    // Once the clip is right, the other edge leaves room for the shortest clip inside the file.
+    set(m_begin, m_end);
     if (edge == Edge::Begin)
-        m_begin = std::clamp<Ms>(m_begin + delta, 0, std::max<Ms>(0, m_end - shortest()));
+        m_begin = moved(m_begin, delta, 0, m_end - shortest());
     else
-        m_end = std::clamp<Ms>(
-                m_end + delta, std::min(m_duration, m_begin + shortest()), m_duration);
+        m_end = moved(m_end, delta, m_begin + shortest(), m_duration);
 }
 
 void ClipModel::move(Ms delta)
 {
+    set(m_begin, m_end);
     const Ms length = this->length();
-    // The upper bound is 0 when the clip fills the file, so clamp's lower bound never exceeds its
-    // upper one.
-    m_begin = std::clamp<Ms>(m_begin + delta, 0, std::max<Ms>(0, m_duration - length));
+    // The length is at most the duration now, so the upper stop is 0 or more: it is 0 when the
+    // clip fills the file.
+    m_begin = moved(m_begin, delta, 0, m_duration - length);
     m_end = m_begin + length;
 }
 
 void ClipModel::set(Ms begin, Ms end)
 {
+    // A negative duration counts as an empty file, as in reset(). clamp's lower bound must not
+    // exceed its upper one.
+    m_duration = std::max<Ms>(m_duration, 0);
     m_begin = std::clamp<Ms>(begin, 0, m_duration);
     m_end = std::clamp<Ms>(end, 0, m_duration);
     // Example for a 10 s file: set(9950, 9990) first gives an end of 10050, then keepInside holds
@@ -116,7 +135,10 @@
     // NaN and infinities give 0.
     if (!std::isfinite(seconds))
         return 0;
-    return ClipModel::Ms(std::llround(seconds * 1000.0));
+    // llround's result is unspecified for a value that its type can't hold, so a huge time is
+    // held at the farthest one first.
+    const double ms = std::clamp(seconds * 1000.0, -farthestMs, farthestMs);
+    return ClipModel::Ms(std::llround(ms));
 }
 
 double secondsOf(ClipModel::Ms ms)
